The two ServiceConfiguration tests manage the process environment by hand. Each sets the service and XDG variables and unsets them in its last lines, so a test that ends early hands its values to the next one. The second test also checks two separate things, the socket with its pages and the authority file, and it ignores failed permission changes. Please make the clean-up independent of how a test ends, remove the repeated set-up, report a permission change that fails, and check the authority file in a test of its own. Keep every existing check.

The two ServiceConfiguration tests work on process-wide state. The first sets `WRENLY_CA_FILE`, `WRENLY_SERVICE_URL`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` through bare `setenv` calls and ends with four `unsetenv` calls. The second sets three of those variables, unsets `WRENLY_CA_FILE` at its start, and has its own `unsetenv` calls near the end. The two lists are almost the same, and each is correct only as long as somebody keeps it in step with the calls above it.

The weakness is that the clean-up is ordinary code at the bottom of the body. A failed `EXPECT_EQ` does not skip it, but an exception does, and so would an `ASSERT_` macro added later. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. Suppose something throws while the loop in the first test is at `http://local.test/wrenly/v1/`. Under the present lines `WRENLY_SERVICE_URL` then keeps that value, and a later test that reads the environment sees it.

C++ has a direct answer to this, which is a destructor. I want a small class, `ServiceEnvironment`, that clears the four variables when it is constructed and again when it is destroyed. In the same example the destructor runs while the stack unwinds, so `WRENLY_SERVICE_URL` is gone before the next test starts. The list of names then stands in one place, in `clear()`.

I considered restoring the values that the variables had before the test instead of unsetting them. That is the more usual form of such a guard, but it would change what the tests leave behind: today all four variables are unset after the first test, whatever the shell had exported. Some other test in the same binary may quietly depend on that, and I would have to check it first. Clearing keeps the present end state and needs no saved values.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits badly here because the suite is called ServiceConfiguration, and `TEST_F` needs a fixture class of exactly that name, which is already the name of the struct under test. A plain object declared in the body keeps the suite name and makes the set-up visible in each test. It also lets the first test choose its `/tmp` paths while the others use a temporary directory.

The constructor takes the data home and the runtime directory, since both tests need them. For the first test this means the two XDG variables are set a little earlier, before the check of the built-in URL rather than after it. That check compares only `baseURLText` with `defaultURL`, and the header documents `baseURLText` as the built-in URL or `WRENLY_SERVICE_URL`, so the XDG values do not matter to it. `WRENLY_SERVICE_URL` is still unset at that point, because the constructor clears it. `WRENLY_CA_FILE` is still set to the empty string, which is the case that the comment beside it describes.

The second test has a different problem: it covers two subjects. It first runs through the modes of the socket folder and the pages file, and then, in the same body, through the modes of the authority file and its folder. The second half needs nothing from the first except the set-up. When something goes wrong, the test name says only that the local service's files are involved. Two tests with names of their own tell the reader which rule broke.

Splitting the test would duplicate the set-up, so the set-up moves into a struct, `LocalServiceFiles`. It owns the temporary directory, creates the two folders, writes the certificate text, and holds a `ServiceEnvironment` that points to them. It also sets the same loopback URL that the present test sets. I keep that URL for both new tests, although the functions for the socket and the pages take no argument and probably never look at it, because the conditions should stay as they are.

One detail matters in that struct. In the present test the authority checks run after the loop over the pages rows, and the last of those rows leaves the `wrenly` folder at mode 0700. A test that starts fresh would instead get whatever the umask gives. I therefore set both folders to 0700 in the constructor, so that the authority test begins with the same folder mode as today and does not vary with the umask of the machine. Member order also matters: the environment is declared last and so is destroyed first, before the directory that it points to is removed.

The `::chmod` calls deserve a look as well. There are four, each with its own cast to `mode_t`, and none looks at the result. Take the authority row with folder mode 0777 and file mode 0600. If the call on the folder failed, the folder would stay at 0700, the file would rightly be trusted, and the comparison would fail with only the decimal numbers 511 and 384 as an explanation. With a helper, `setMode`, that expects a result of 0 and prints the path, the same situation first reports that the mode of that folder could not be set.

The expectation for the authority rows is computed today as `folderMode == 0700 && fileMode == 0600`. This restates the rule inside the check, and the reader has to evaluate it for each pair. I prefer a column in the table. For 0700 and 0600 the present expression gives true, for 0700 and 0666 it gives false, and for 0777 and 0600 it gives false. The new rows state exactly these three values, with a short comment on why the last two are refused. The check itself still compares `extraTrustFile.has_value()` with the expected value.

The closing check of the second test, that `localServiceSocket()` gives nothing, needs care. It holds because `XDG_RUNTIME_DIR` is unset, and not because of a mode, since the folder is at 0700 after the last row. An object that cleans up only in its destructor would be too late for it. For this reason `clear()` is public, and the test calls it just before the check. Calling it a second time from the destructor is harmless, because unsetting a variable that does not exist succeeds.

The comment above the second test speaks of the socket, the pages and the authority together, so it has to be divided along with the test. The old test name goes away and two more specific ones take its place. Anyone who selects that test by its full name has to adjust the filter, while a filter on the suite name still finds all three tests.

No new kind of input is needed to pin this down, since the change concerns how the tests are set up and not what the program does. What has to hold is that each present comparison survives with the same inputs and the same expected values. The one thing checked in addition is that the mode changes succeed, and they should, because the files lie in a directory that the test has just created. Running the two new tests alone, and in either order, is a sensible way to confirm that neither depends on the other.

@@ -18,6 +18,51 @@
 using namespace wrenly;
 
 namespace {
+
+// The variables that say where the service is, for one test: none comes from the shell that runs
+// the tests, and none outlives this object, however the test ends.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment(const std::string& dataHome, const std::string& runtimeDirectory) {
+    clear();
+    set("XDG_DATA_HOME", dataHome);
+    set("XDG_RUNTIME_DIR", runtimeDirectory);
+  }
+  ~ServiceEnvironment() { clear(); }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void clear() {
+    for (const char* name :
+         {"WRENLY_SERVICE_URL", "WRENLY_CA_FILE", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      unsetenv(name);
+    }
+  }
+};
+
+void setMode(const std::filesystem::path& path, int mode) {
+  EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path.string();
+}
+
+// The folders of a local service, open to this user alone, and the environment that names them.
+struct LocalServiceFiles {
+  LocalServiceFiles() {
+    for (const auto& created : {folder, data}) {
+      std::filesystem::create_directory(created);
+      setMode(created, 0700);
+    }
+    std::ofstream(authority) << "certificate";
+    environment.set("WRENLY_SERVICE_URL", "https://127.0.0.1:47615/wrenly/v1/");
+  }
+
+  TemporaryDirectory home;
+  const std::filesystem::path folder = home / "wrenly";
+  const std::filesystem::path data = home / "wrenly-speech-service";
+  const std::filesystem::path pages = folder / "speech-service.pages";
+  const std::filesystem::path authority = data / "authority.pem";
+  ServiceEnvironment environment{home.path().string(), home.path().string()};
+};
 
 TEST(CanonicalEndpoint, AcceptsOnlyHttpsUrlsOfTheServicePath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,8 +118,8 @@
 TEST(ServiceConfiguration, TakesTheEnvironmentsUrlAndTrustsTheLocalServiceOnlyForALoopbackOne) {
   EXPECT_EQ(SpeechServiceClient::canonicalEndpoint(SpeechServiceClient::defaultURL),
             std::string(SpeechServiceClient::defaultURL));
-  unsetenv("WRENLY_SERVICE_URL");
-  setenv("WRENLY_CA_FILE", "", 1);  // set but empty: no file
+  ServiceEnvironment environment("/tmp/wrenly-data", "/tmp/wrenly-run");
+  environment.set("WRENLY_CA_FILE", "");  // set but empty: no file
   EXPECT_EQ(ServiceConfiguration::fromEnvironment().baseURLText, SpeechServiceClient::defaultURL);
   const std::pair<const char*, bool> cases[] = {
       {"https://127.0.0.1:47615/wrenly/v1/", true},
@@ -89,12 +134,10 @@
       {"http://local.test/wrenly/v1/", false},
       {"", false},
   };
-  setenv("XDG_DATA_HOME", "/tmp/wrenly-data", 1);
-  setenv("XDG_RUNTIME_DIR", "/tmp/wrenly-run", 1);
   using Path = std::optional<std::filesystem::path>;
   for (const auto& [url, loopback] : cases) {
     EXPECT_EQ(isLoopbackServiceURL(url), loopback) << url;
-    setenv("WRENLY_SERVICE_URL", url, 1);
+    environment.set("WRENLY_SERVICE_URL", url);
     const auto configuration = ServiceConfiguration::fromEnvironment();
     EXPECT_EQ(configuration.baseURLText, url);
     EXPECT_EQ(configuration.extraTrustFile,
@@ -107,26 +150,14 @@
         << url;
     EXPECT_EQ(configuration.trustSystemAuthorities, !loopback) << url;
   }
-  setenv("WRENLY_CA_FILE", "/tmp/extra.pem", 1);
+  environment.set("WRENLY_CA_FILE", "/tmp/extra.pem");
   EXPECT_EQ(ServiceConfiguration::fromEnvironment().extraTrustFile, "/tmp/extra.pem");
-  unsetenv("WRENLY_CA_FILE");
-  unsetenv("WRENLY_SERVICE_URL");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
-}
-
-// The local service's socket and pages are found, and its authority trusted, only where nobody
-// else may write (or, for the pages, read).
-TEST(ServiceConfiguration, UsesTheLocalServicesFilesOnlyWhenTheyAreThisUsersOwn) {
-  TemporaryDirectory home;
-  const auto folder = home / "wrenly", data = home / "wrenly-speech-service";
-  std::filesystem::create_directory(folder);
-  std::filesystem::create_directory(data);
-  std::ofstream(data / "authority.pem") << "certificate";
-  setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  setenv("WRENLY_SERVICE_URL", "https://127.0.0.1:47615/wrenly/v1/", 1);
-  unsetenv("WRENLY_CA_FILE");
+}
+
+// The local service's socket and pages are found only where nobody else may write (or, for the
+// pages, read).
+TEST(ServiceConfiguration, FindsTheLocalServicesSocketAndPagesOnlyWhenTheyAreThisUsersOwn) {
+  LocalServiceFiles files;
   struct Row {
     int folderMode;
     int pagesMode;
@@ -145,24 +176,35 @@
       {0700, 0600, "http://127.0.0.1/", true, std::nullopt},
   };
   for (const Row& row : rows) {
-    std::ofstream(folder / "speech-service.pages", std::ios::trunc) << row.pages;
-    ::chmod(folder.c_str(), static_cast<mode_t>(row.folderMode));
-    ::chmod((folder / "speech-service.pages").c_str(), static_cast<mode_t>(row.pagesMode));
+    std::ofstream(files.pages, std::ios::trunc) << row.pages;
+    setMode(files.folder, row.folderMode);
+    setMode(files.pages, row.pagesMode);
     EXPECT_EQ(localServiceSocket().has_value(), row.socket) << row.folderMode;
     EXPECT_EQ(localServicePagesOrigin(), row.origin) << row.pages << " " << row.pagesMode;
   }
-  const std::pair<int, int> authorityModes[] = {{0700, 0600}, {0700, 0666}, {0777, 0600}};
-  for (const auto& [folderMode, fileMode] : authorityModes) {
-    ::chmod(data.c_str(), static_cast<mode_t>(folderMode));
-    ::chmod((data / "authority.pem").c_str(), static_cast<mode_t>(fileMode));
-    EXPECT_EQ(ServiceConfiguration::fromEnvironment().extraTrustFile.has_value(),
-              folderMode == 0700 && fileMode == 0600)
-        << folderMode << " " << fileMode;
-  }
-  unsetenv("WRENLY_SERVICE_URL");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
+  files.environment.clear();
   EXPECT_FALSE(localServiceSocket());
+}
+
+// The local service's authority is trusted only where nobody else may write.
+TEST(ServiceConfiguration, TrustsTheLocalServicesAuthorityOnlyWhenNobodyElseMayWriteIt) {
+  LocalServiceFiles files;
+  struct Row {
+    int folderMode;
+    int fileMode;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {0700, 0600, true},
+      {0700, 0666, false},  // others may write the file
+      {0777, 0600, false},  // others may put another in its place
+  };
+  for (const Row& row : rows) {
+    setMode(files.data, row.folderMode);
+    setMode(files.authority, row.fileMode);
+    EXPECT_EQ(ServiceConfiguration::fromEnvironment().extraTrustFile.has_value(), row.trusted)
+        << row.folderMode << " " << row.fileMode;
+  }
 }
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
